T_KXBOT_PLAYER::collide is hard to follow. The damage of a beast's touch, the after-effects of a shot hit and the damage number of a touch are all written inline between its category checks, although the damage of a shot already has a function of its own. The shield colours sit inside the drawing loop in the same way, and the code that centres a bot on a cell is written out twice. Please give these rules separate, named places, so that each can be read and changed alone. Gameplay, random draws and looks must stay as they are.

The branch of collide for KX_CAT_SHOT starts cleanly: it asks kx_player_shot_damage for the damage and stores it in dmg. After that it spells out armour break, burning, slowing and energy loss inline, before it reaches the hud, the damage number and the rumble. The branch for KX_CAT_BEAST has no function to ask, so it computes the damage in place and then also builds the floating number by hand. A reader who wants to know what a touch costs has to pick that out of effect set-up code.

The cause is that only one of the two damage rules was ever given a name. I want a touch to read like a shot: one call for the damage, one call for what follows, and the feedback after that. The conditions that decide whether a beast can hurt by touch stay in collide, because they return from the whole function and not just from the calculation.

The new functions have to be free functions in an unnamed namespace. Private members would need declarations in kx_bots.h, and nothing outside this code needs to know about them. It works because the state they touch, such as armour, burn, slow, energy and active, is public in T_KXBOT_PLAYER. They can stand directly before collide, next to kx_player_shot_damage.

The touch rule becomes touch_damage. Today it calls kx_damage_after_armour, divides by 10 for a cyborg, and then picks 0 under KX_SPECIAL_HYPERSHIELD or at least 1 otherwise. I can test the shield first and return 0 at once, since the other steps only produce a number that the shield throws away. The order of the remaining two steps must not change, because the minimum of 1 has to come after the cyborg's tenth.

Take a beast with attack 60 and fire_rate 100 against armour 20. By the rule documented for kx_damage_after_armour, the result is the larger of 40 and 7, so 40. The human loses 40 and a cyborg 4, under both the present lines and the new ones. With attack 10 and armour 50 the base is 1. The cyborg's tenth rounds that down to 0, and the minimum lifts it back to 1. If the minimum came before the division, the cyborg would take 0, which is the mistake that the existing comment warns about, so that comment moves along with the code.

For the after-effects of a shot, the present code tests s->kind() in three separate if statements, and one of them covers both KX_SHOT_TESLA and KX_SHOT_FLUX. A shot has a single kind, so at most one of these can apply, and a switch in apply_shot_effects says that directly. Armour break depends on armour_break and not on the kind, so it stays in front of the switch as its own statement.

The numbers stay as they are. A Tesla hit of 30 against flux_resist 25 gives 30 times 8 times 0.75, a loss of 180, so energy 500 drops to 320 and energy 100 stops at 0. A magpulse hit of 30 on a bot that is not slowed adds 2.0 to slow and darkens fg to three quarters. A second hit of 30 while slow is still above 0 adds only 0.75 and leaves the colour alone. I keep float arithmetic for the burn and double for the energy loss, so that no rounding shifts.

One detail is easy to get wrong: the profile pointer. The current code reads profile only after armour_break or the shot's kind has made it relevant, so a plain blaster shot without armour break never dereferences it here. If the new function bound a reference to *bot.profile at the top, it would dereference the pointer for each shot. ignore_arrows and pass_barriers both allow for a null profile, so I keep a pointer and read through it only where the present code does.

Random draws need the same care, because they come from reproducible streams. The armour check calls rng_range only when armour_break is above 0, and it does so before kx_spawn_damage_number is called. The touch number draws its x drift before its y drift. If I added, dropped or swapped a draw, later results on that stream could change even though each single rule looked right, so the new functions keep both the conditions and the order.

The touch number moves into spawn_touch_number. It takes the world as a parameter, and collide keeps the check that there is one. A touch under the hypershield still shows a 0, while a shot shows a number only when dmg is above 0. I considered using kx_spawn_damage_number for both, but the present comment says that shot numbers follow the bot's motion while this one drifts on its own. Merging them would change what the player sees, so the two stay separate.

In draw, the loop over the shield's four sides contains two recipes for a random colour, and they hide the simple part, which is placing four glyphs around the bot. shield_colour can take the active special and return one shade. The looks lambda serves only those recipes, so it moves with them and draw no longer needs it. The draws stay on RNG_STREAM_MAZE_LOOKS, with green before red for the hypershield and red, green, blue for the other case. Each side still gets its own shade because the call remains inside the loop.

Centring on a cell appears both in kx_teleport and where step_check undoes a blocked step: set the cell, set pos to the cell plus 0.5, and copy the cell into box_origin. T_TBOT::set_cell_pos looks like the obvious replacement, but its declaration says that it also clears TBOT_FLOAT and calls moved(). Beasts and shots teleport through this code too, so those side effects could matter to them. A small place_in_cell that does exactly the three assignments is the safer choice, and its comment should say why the library call is not used.

A jump to partner cell 12, 7 gives position 12.5, 7.5 and box origin 12, 7 before and after. For the blocked step, the target coordinates are computed from the old cell and direction while the arguments are evaluated, so the function receives plain values and cannot read a half-updated cell. The two flashes around the teleport still use the departure cell first and the arrival cell second, because the placement stays between them.

Since no behaviour is meant to change, the existing tests on player rules and world scenes should hold without adjustment. If I add cases, they should go through collide, because the helpers are local to this code. The most useful ones are a weak touch on a cyborg that costs exactly 1, a touch under the hypershield that costs 0, and two magpulse hits in a row that darken the colour once. A check of the random counter after a shot with armour_break and after one without would pin down the draws.

@@ -17,6 +17,27 @@
 // weapon damage. Hits lower life until die updates the level's counts and challenges. The wrap and
 // teleport helpers also serve beasts. These glyphs are indexed by direction.
 const uint8_t PLAYER_GLYPH[4] = {30, 31, 16, 17};
+
+// Puts a mover in the middle of a cell, with its box on that cell. T_TBOT::set_cell_pos does not fit
+// here, because it also clears TBOT_FLOAT and calls moved().
+void place_in_cell(T_TBOT* bot, int32_t x, int32_t y) {
+  bot->cell.set(x, y);
+  bot->pos.set(float(x) + 0.5f, float(y) + 0.5f);
+  bot->box_origin = bot->cell;
+}
+
+// A random shade for one side of the shield: blue for the hypershield, yellow for the supercharger.
+ALLEGRO_COLOR shield_colour(int32_t special) {
+  auto looks = [](int32_t lo, int32_t hi) { return rng_range_on(RNG_STREAM_MAZE_LOOKS, lo, hi); };
+  if (special == KX_SPECIAL_HYPERSHIELD) {
+    const int32_t g = looks(128, 255), r = looks(0, 128);
+    return colour_from_rgb_bytes(r, g, 255);
+  }
+  // Green stays within 80 to 100 percent of red and blue at half or less, which gives yellow
+  // shades: red 200 allows green 160 to 200 and blue 25 to 100.
+  const int32_t r = looks(128, 255), g = looks(4 * r / 5, r), b = looks(r / 8, r / 2);
+  return colour_from_rgb_bytes(r, g, b);
+}
 }  // namespace
 
 // Shifts position and cell by the same whole cells, so the offset inside the cell is kept. The box
@@ -45,9 +66,7 @@
   const T_KX_TELEPORTER& t = lv->teleporters[size_t(slot)];
   kx_sound_play(KX_SOUND_TELEPORT, 1.0f, kx_pan(float(bot->cell.x)), 1.2f, false);
   world->spawn_flash(bot->cell.x, bot->cell.y);
-  bot->cell.set(t.partner_x, t.partner_y);
-  bot->pos.set(float(t.partner_x) + 0.5f, float(t.partner_y) + 0.5f);
-  bot->box_origin = bot->cell;
+  place_in_cell(bot, t.partner_x, t.partner_y);
   world->spawn_flash(bot->cell.x, bot->cell.y);
   // Played again so that the sound is also heard from the side of the arrival cell.
   kx_sound_play(KX_SOUND_TELEPORT, 1.0f, kx_pan(float(bot->cell.x)), 1.2f, false);
@@ -152,9 +171,7 @@
   // barriers.
   if (kx_is_direction(direction) &&
       level->cell(cell.x, cell.y).blocks_move(direction, ignore_arrows(), pass_barriers())) {
-    cell.set(T_KX_LEVEL::wrap_x(cell.x - KX_DX[direction]), T_KX_LEVEL::wrap_y(cell.y - KX_DY[direction]));
-    pos.set(float(cell.x) + 0.5f, float(cell.y) + 0.5f);
-    box_origin = cell;
+    place_in_cell(this, T_KX_LEVEL::wrap_x(cell.x - KX_DX[direction]), T_KX_LEVEL::wrap_y(cell.y - KX_DY[direction]));
   }
   // A cloaked bot still moves and teleports but picks up nothing.
   if (cloaked()) return;
@@ -189,6 +206,61 @@
   return kx_clamp_i32(d);
 }
 
+namespace {
+// Damage of a beast's touch, as kx_player_shot_damage gives it for a shot.
+int32_t touch_damage(const T_KXBOT_PLAYER& victim, const T_KXBOT_BEAST& beast) {
+  if (victim.active == KX_SPECIAL_HYPERSHIELD) return 0;
+  int64_t d = kx_damage_after_armour(beast.attack, beast.fire_rate, victim.armour);
+  if (!victim.human()) d /= 10;
+  // The minimum of 1 comes after the cyborg's tenth, so a touch always costs something unless
+  // the shield is up.
+  return kx_clamp_i32(std::max<int64_t>(d, 1));
+}
+
+// What a hit of dmg does besides costing life: armour break for any shot that has it, and the
+// effect of the shot's kind. The profile is read only where an effect asks for a resistance.
+void apply_shot_effects(T_KXBOT_PLAYER& bot, const T_KXBOT_SHOT& shot, int32_t dmg) {
+  const T_KX_PROFILE* p = bot.profile;
+  // Resistance is a percent chance to avoid the loss: 30 lets 70 of 100 hits through, and 100
+  // stops them all.
+  if (shot.armour_break > 0 && rng_range(1, 100) > p->break_resist)
+    bot.armour = std::max(0, bot.armour - std::max(kx_clamp_i32(int64_t(dmg) * shot.armour_break / 1000), 1));
+  switch (shot.kind()) {
+    case KX_SHOT_FLAME:
+      if (p->burn_resist <= 99) bot.burn += float(dmg) / 20.0f * (1.0f - float(p->burn_resist) / 100.0f);
+      break;
+    case KX_SHOT_MAGPULSE:
+      if (p->slow_resist > 99) break;
+      // Only a hit on a bot that is not slowed yet darkens it; later ones add less time.
+      if (bot.slow <= 0.0f) {
+        bot.slow += float(dmg) / 15.0f;
+        bot.fg = al_map_rgb_f(bot.fg.r * 0.75f, bot.fg.g * 0.75f, bot.fg.b * 0.75f);
+      } else {
+        bot.slow += float(dmg) / 40.0f;
+      }
+      break;
+    case KX_SHOT_TESLA:
+    case KX_SHOT_FLUX:
+      if (p->flux_resist <= 99) {
+        const double loss = double(dmg) * 8.0 * (1.0 - p->flux_resist / 100.0);
+        bot.energy = std::max(0, kx_clamp_i32(int64_t(bot.energy) - int64_t(loss)));
+      }
+      break;
+    default: break;
+  }
+}
+
+// The number gets its own random drift here, instead of following the bot's motion as shot
+// numbers do.
+void spawn_touch_number(T_KX_WORLD* world, const T_KXBOT_PLAYER& victim, int32_t dmg) {
+  T_KXBOT_FX* fx = kx_make_fx(world, KX_LIST_OVER, KX_CAT_EFFECT, KX_FX_NUMBER, victim.pos.x, victim.pos.y, 0.5f);
+  fx->number = dmg;
+  fx->colour_a = fx->fg = victim.fg;
+  const float vx = rng_range_float(-8, 8, 1000), vy = rng_range_float(-8, 8, 1000);
+  fx->set_velocity(vx, vy);
+}
+}  // namespace
+
 void T_KXBOT_PLAYER::collide(T_TBOT* other) {
   if (is_dead() || dying) return;
   // Stopped time shields the human only; cyborgs can still be hurt.
@@ -199,23 +271,7 @@
   if (oc == KX_CAT_SHOT) {
     auto* s = static_cast<T_KXBOT_SHOT*>(other);
     dmg = kx_player_shot_damage(*this, *s);
-    // Resistance is a percent chance to avoid the loss: 30 lets 70 of 100 hits through, and 100
-    // stops them all.
-    if (s->armour_break > 0 && rng_range(1, 100) > profile->break_resist)
-      armour = std::max(0, armour - std::max(kx_clamp_i32(int64_t(dmg) * s->armour_break / 1000), 1));
-    if (s->kind() == KX_SHOT_FLAME && profile->burn_resist <= 99)
-      burn += float(dmg) / 20.0f * (1.0f - float(profile->burn_resist) / 100.0f);
-    if (s->kind() == KX_SHOT_MAGPULSE && profile->slow_resist <= 99) {
-      if (slow <= 0.0f) {
-        slow += float(dmg) / 15.0f;
-        fg = al_map_rgb_f(fg.r * 0.75f, fg.g * 0.75f, fg.b * 0.75f);
-      } else {
-        slow += float(dmg) / 40.0f;
-      }
-    }
-    if ((s->kind() == KX_SHOT_TESLA || s->kind() == KX_SHOT_FLUX) && profile->flux_resist <= 99)
-      energy = std::max(
-          0, kx_clamp_i32(int64_t(energy) - int64_t(double(dmg) * 8.0 * (1.0 - profile->flux_resist / 100.0))));
+    apply_shot_effects(*this, *s, dmg);
     if (s->owner_category == KX_CAT_HUMAN && !s->area && w) w->hud.set_bot(this);
     if (!s->area && dmg > 0) kx_spawn_damage_number(this, dmg);
     if (human()) kx_rumble(1, 0.2f, 0.5f);
@@ -223,21 +279,8 @@
     auto* b = static_cast<T_KXBOT_BEAST*>(other);
     // Beasts that shoot, have no weapon or are bombers do no harm by touch.
     if (b->weapon >= 0 || b->weapon == KX_BEAST_WEAPON_NONE || b->kind() == KX_BEAST_BOMBER) return;
-    int64_t d = kx_damage_after_armour(b->attack, b->fire_rate, armour);
-    if (!human()) d /= 10;
-    // The minimum of 1 comes after the cyborg's tenth, so a touch always costs something unless
-    // the shield is up.
-    d = active == KX_SPECIAL_HYPERSHIELD ? 0 : std::max<int64_t>(d, 1);
-    dmg = kx_clamp_i32(d);
-    if (w) {
-      T_KXBOT_FX* fx = kx_make_fx(w, KX_LIST_OVER, KX_CAT_EFFECT, KX_FX_NUMBER, pos.x, pos.y, 0.5f);
-      fx->number = dmg;
-      fx->colour_a = fx->fg = fg;
-      // The number gets its own random drift here, instead of following the bot's motion as shot
-      // numbers do.
-      const float vx = rng_range_float(-8, 8, 1000), vy = rng_range_float(-8, 8, 1000);
-      fx->set_velocity(vx, vy);
-    }
+    dmg = touch_damage(*this, *b);
+    if (w) spawn_touch_number(w, *this, dmg);
     if (human()) kx_rumble(1, 0.3f, 0.75f);
   } else {
     return;
@@ -269,7 +312,6 @@
 
 void T_KXBOT_PLAYER::draw(T_GLYX_TEXTGRID* grid, int32_t ox, int32_t oy) {
   const int32_t x = ox + cell.x, y = oy + cell.y;
-  auto looks = [](int32_t lo, int32_t hi) { return rng_range_on(RNG_STREAM_MAZE_LOOKS, lo, hi); };
   if (cloaked()) {
     // A cloaked human is drawn in blue, while a cloaked cyborg is left out unless the player's
     // profile has bio scanners.
@@ -292,16 +334,7 @@
   if (active == KX_SPECIAL_HYPERSHIELD || active == KX_SPECIAL_SUPERCHARGER) {
     static const uint8_t shield[KX_DIRECTIONS] = {220, 223, 222, 221};
     for (int32_t d = 0; d < KX_DIRECTIONS; ++d) {
-      ALLEGRO_COLOR col;
-      if (active == KX_SPECIAL_HYPERSHIELD) {
-        const int32_t g = looks(128, 255), r = looks(0, 128);
-        col = colour_from_rgb_bytes(r, g, 255);
-      } else {
-        // Green stays within 80 to 100 percent of red and blue at half or less, which gives yellow
-        // shades: red 200 allows green 160 to 200 and blue 25 to 100.
-        const int32_t r = looks(128, 255), g = looks(4 * r / 5, r), b = looks(r / 8, r / 2);
-        col = colour_from_rgb_bytes(r, g, b);
-      }
+      const ALLEGRO_COLOR col = shield_colour(active);
       // Neighbours are wrapped, so at the map edge part of the shield shows on the far side.
       grid_set_cell(grid, ox + T_KX_LEVEL::wrap_x(cell.x + KX_DX[d]), oy + T_KX_LEVEL::wrap_y(cell.y + KX_DY[d]),
                     shield[d], col, GRID_BLACK);
